Repeated runs are the usual case, and when TOOLS.INI already holds the right entries a run should cost no write. These tests do not cover such a run, so a needless rewrite of identical bytes would go unnoticed. Have the short-transfer cases catch it.

The cases of ShortTransferRunTest run the program with every transfer cut to 1, 2, 3, 7, 64 or 255 bytes. The check at the end of the present test wants interruptions to have happened, which suits a run that has work to do. The opposite situation, a TOOLS.INI that needs no adjustment, is missing. It matters for cost, because a replacement of the file means a temporary file, a flush and a rename. The registration step is documented not to write an entry again that already holds the accepted or written form, so a run over an adjusted file should avoid all of that.

Comparing the file's contents alone cannot prove this, since rewriting identical bytes leaves the same contents. The preloaded library already reports how many writes it cut, so I use that count instead of timing the run, which would depend on the machine's load. Another strace recording would also work, but the library is already set up for this fixture and needs no tracing.

I start from MultiWriteAfter() instead of running the program twice in one folder, so a failure points to the run that had nothing to do. Suppose the adjusted file has 300 bytes and a regression writes it out again with a cut of 1. A contents check still passes, whereas the library should report 299 cut writes, so the expectation of 0 fails. With the program behaving as documented, the count is 0 for each size. A write no longer than the cut would not be counted, but the smallest size, 1, leaves hardly any room for that.

The test should also pin status 0, empty output, unchanged contents and a folder that holds just TOOLS.INI. Parsing the report is an ASSERT_EQ, because without the library's report the initial 0 in cutWrites would pass for a good result. I assume that the library prints its report when the write count is zero as well, which still has to be checked. The opening comment should mention this second use of the library.

@@ -1,7 +1,8 @@
 // The built program with one system call of a clean run failed, reads as well as writes: it either
 // finishes with the right file or stops with the read- or write-failure message, status 1, and the file as
 // its last successful write left it. A failed read must never lead to a write over someone else's entry.
-// Also: every transfer cut short and interrupted, for real, through a preloaded library.
+// Also: every transfer cut short and interrupted, for real, through a preloaded library; its count of cut
+// writes shows too that a run with nothing to adjust does not write the file again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,23 @@
   EXPECT_GT(interrupted, 0u);
 }
 
+// The usual run finds its entries in place. Writing the same bytes again would leave the same file, so only
+// the library's count tells such a run from one that writes nothing.
+TEST_P(ShortTransferRunTest, AdjustedFileIsNotWrittenAgain) {
+  ScratchFolder folder;
+  PlaceFixture(folder.Path(), MultiWriteAfter());
+  const ProcessResult run =
+      RunProgram("/usr/bin/env", folder.Path(),
+                 {"LD_PRELOAD=" SHORT_IO_SHIM, "QVREG_CUT=" + std::to_string(GetParam()), QVREG_DYNAMIC_EXE});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadBytes(folder / "TOOLS.INI"), MultiWriteAfter());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"TOOLS.INI"});
+  unsigned long cutWrites = 0;
+  ASSERT_EQ(sscanf(run.err.c_str(), "cut writes %lu", &cutWrites), 1) << run.err;
+  EXPECT_EQ(cutWrites, 0u) << "a run with nothing to adjust wrote the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortTransferRunTest, testing::Values(1, 2, 3, 7, 64, 255));
 
 }  // namespace
